The control tests cover a grid that copies just the first rowset of a result, although THstmt describes the attached grid as copying the rows of each rowset. Add coverage for a result longer than one rowset. After an execute, column reads should reach the grid's current row in any of the rowsets, even though the statement has fetched to its end. Existing tests keep the first-rowset behaviour.

FakeGrid::Populate clears its cache, calls FetchNext once, returns if nothing came, and otherwise copies the rows of that single rowset. The comment above the class says so: "first rowset only". The real control works differently: the contract in THstmt.h is that the grid calls FetchNext and copies each row of each rowset. The fake therefore stops where the interesting case begins, which is a statement whose own rowset has moved past the row that the screen is reading.

I want the fake to be able to fetch to the end, but not by default. Tests that compare the statement's own buffers with the grid's row probably rely on the first rowset still being current after Run, and counts of the after-fetch callback depend on how many fetches the fake makes. So I add a public switch, AllRowsets, which is false unless a test sets it. Populate then loops on FetchNext, copies a rowset, and returns after the first one when the switch is off. With the switch off, the sequence of calls is the same as now: one FetchNext, then the copy, or no copy when no rows come. I move the copying into its own member function so that the loop stays short and the copying code itself does not change.

Take the five bands with a rowset size of 2. Under the present Populate the cache ends up with 2 rows, and a CurrentRow of 5 has no data in it, so Cell returns std::nullopt and ColInteger(2) reads 0. With AllRowsets set, the fetches bring 2, 2 and 1 rows, the cache holds 5 rows, and a CurrentRow of 5 gives 5 for BAND_ID and "Faust" for the name. With a rowset size of 64 and the switch off, the cache still gets all five rows from one fetch.

The new test should pin down more than the size of the cache. The after-fetch callback is specified to run after every fetch that brought rows, so Fetched must be 3 although FetchNext is called four times. Populated must be 1, because fetching further rowsets is not another execute. After the end of the result NumRowsFetched is 0, so CellInteger(2, 1), which reads the statement's own buffers, gives 0. That makes the column reads that follow meaningful: whatever they return can come only from the control.

I check every row from 1 to 5 instead of only the last one, because a mistake at a rowset boundary would show up at row 3 or row 5. The band ids equal the row numbers in this data, which keeps the loop simple. The keyset-driven cursor type matches the way the header describes a typical screen. The class comment also has to mention the switch, since "first rowset only" is no longer true without a condition.

@@ -15,10 +15,11 @@
 )SQL";
 
 // What the result grid does, without the widget: a slot, a row cache filled
-// after every execute (first rowset only), a current row.
+// after every execute (first rowset only, unless AllRowsets is set), a current row.
 class FakeGrid
 {
 public:
+    bool AllRowsets = false; // fetch to the end of the result, as the real grid does
     THstmt* Hstmt = nullptr; // the statement slot
     std::vector<std::vector<TCellValue>> Rows;
     int CurrentRow = 1; // data row number from 1
@@ -40,9 +41,16 @@
         ++Populated;
         Rows.clear();
         CurrentRow = 1;
-        if (!stmt.FetchNext()) {
-            return;
-        }
+        while (stmt.FetchNext()) {
+            AppendRowset(stmt);
+            if (!AllRowsets) {
+                return;
+            }
+        }
+    }
+
+    void AppendRowset(THstmt& stmt)
+    {
         for (int row = 1; row <= stmt.NumRowsFetched(); ++row) {
             std::vector<TCellValue> values;
             for (int col = 1; col <= stmt.NumCols(); ++col) {
@@ -130,6 +138,29 @@
     EXPECT_EQ(Stmt.ColString(1), "Amon Düül");
 }
 
+TEST_F(OclControl, ColumnReadsReachTheRowsOfEveryRowset)
+{
+    Stmt.SetCursorType(SQL_CURSOR_KEYSET_DRIVEN);
+    Stmt.SetRowSetSize(2);
+    FakeGrid grid;
+    grid.AllRowsets = true;
+    grid.Attach(&Stmt);
+
+    Run();
+    EXPECT_EQ(grid.Populated, 1);
+    EXPECT_EQ(grid.Fetched, 3); // 2, 2 and 1 rows; the fetch at the end brings none
+    ASSERT_EQ(grid.Rows.size(), 5U);
+
+    // The statement itself is past its last row; the grid still has them all.
+    EXPECT_EQ(Stmt.NumRowsFetched(), 0);
+    EXPECT_EQ(Stmt.CellInteger(2, 1), 0);
+    for (int row = 1; row <= 5; ++row) {
+        grid.CurrentRow = row;
+        EXPECT_EQ(Stmt.ColInteger(2), row);
+    }
+    EXPECT_EQ(Stmt.ColString(1), "Faust");
+}
+
 TEST_F(OclControl, WithoutControlColumnReadsUseRowOne)
 {
     Stmt.SetRowSetSize(64);
